The model tests follow EnsureModelName on a single list row, so a mix-up between the models of two terminals would go unnoticed. Extend the checks to two rows that each keep their own model, to the request the terminal receives, and to a successful read over a new connection after a failed one. GetTerminalModel also needs direct checks: it asks on each call, writes no line on success, and keeps the old model when the terminal is silent. Pin the model code cut around the eight-byte limit too. Features depend on the model, so a wrong one misleads later commands.

The header comment says that EnsureModelName reads the model once and caches it in CurMachine and in the form row. Those two places have different lifetimes. The row belongs to one terminal, while CurMachine describes whichever terminal is being served. The interesting mistakes therefore appear when a second terminal comes into play, and that is where I want the new checks.

At the end of EnsureModelNameReadsOnceAndCaches, CurMachine.Model is cleared before the second call, and the call must restore "ABCDEFGH" from the row. This proves that the row can fill an empty value. It does not prove that the row wins over a value already in memory. An implementation that copied the row's model only when CurMachine.Model was empty would pass those lines, yet it would hand one terminal's model to another.

A test with two rows closes that gap. The simulated terminal first answers MODEL-A for the front row, then MODEL-B for the back row. When the back row is read, CurMachine.Model already holds MODEL-A and the row is empty, so a read must still happen. After that I return to the front row while MODEL-B is in memory. The correct result is MODEL-A with a request count of 2. The faulty implementation I describe above would leave MODEL-B there.

Both rows can use the same TerminalId, because there is one simulated terminal on one open connection and EnsureModelName receives the row and the device id separately. What must differ is the row and the reply, and SetModel changes the reply between the calls. I prefer this to a second server, which would bring connection handling into a test that is about the cache.

The request count of 1 in the existing test says that one frame arrived, but not which one. The simulator records each request with its command and device id, so the test can also state that the frame carries 0x48 and TerminalId. I make the count an ASSERT_EQ at that point, because taking the front of an empty request list would be undefined behaviour. The expected value remains 1, so the check is as strict as before.

The failure case stops once it has seen the memo line, the unchanged "OLD" and the empty row. It leaves open whether a later call recovers. I continue from there with Reconnect, because an exchange that got the wrong reply code can leave the old link out of step, and the link layer may then send a request of its own to recover. A new connection keeps that behaviour out of the test. The next call must put MODEL-A into both CurMachine.Model and the row. I do not assert a total request count there, since the two stored values already prove that the read succeeded.

GetTerminalModel deserves its own test because its contract differs from that of EnsureModelName: it takes no row and always asks the terminal. Two calls with MODEL-A and then MODEL-B must give each code in turn, two requests, an empty memo and a row that still has no model. A version that returned early because CurMachine.Model was filled would report MODEL-A twice. With a silent terminal the call must then return false, keep MODEL-B and write the one failure line. I choose silence because the existing failure case already covers a reply with the wrong command code. The test clock moves past the time-out when the simulator falls silent, so this costs no real waiting.

The decoding test has a zero after two bytes, ten bytes without a zero, and a zero at the start. None of these sits at the limit. The most useful addition is nine letters followed by a zero: a decoder that cut to eight bytes only when it found no zero would pass "ABCDEFGHIJ" but return "ABCDEFGHI" here, whereas the rule gives "ABCDEFGH". Seven letters and a zero must give "ABCDEFG", exactly eight bytes must come back whole, and an empty reply must give an empty code.

For the short codes sent by the simulator I want a small file-local helper that fills the reply with zero bytes up to MaxModelCodeLength. MODEL-A has seven characters, so its reply becomes eight bytes with one trailing zero. This way the new cache checks depend only on the rule that a code ends at the first zero. The length rule stays with the decoding test and the existing eleven-character read, and a failure in a new cache check points at the cache.

All of these expectations follow from the declared contracts of the three functions and from the simulator's interface, so the program itself needs no change. The existing cases keep their names and their expected values. The header comment has to mention GetTerminalModel and that it knows no row, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the model rules: which feature numbers each model code grants, how a model code is cut
- * from a terminal's reply, and how EnsureModelName works against the simulated terminal.
+ * from a terminal's reply, and how GetTerminalModel and EnsureModelName work against the
+ * simulated terminal. GetTerminalModel asks the terminal on every call and knows no row.
  * EnsureModelName reads the model once and caches it in CurMachine and in the form row. It keeps
  * both caches unchanged when the reply is empty or the read fails.
  */
@@ -53,6 +54,18 @@
     EXPECT_EQ(ModelCodeFromReply(QByteArray("H7\0xyz", 6)), "H7");
     EXPECT_EQ(ModelCodeFromReply("ABCDEFGHIJ"), "ABCDEFGH");
     EXPECT_EQ(ModelCodeFromReply(QByteArray("\0H7", 3)), "");
+    // Around the limit: a zero in the eighth place still ends the code, eight bytes need no zero,
+    // and a zero found later does not lengthen the code. No bytes at all give an empty code.
+    EXPECT_EQ(ModelCodeFromReply(QByteArray("ABCDEFG\0I", 9)), "ABCDEFG");
+    EXPECT_EQ(ModelCodeFromReply("ABCDEFGH"), "ABCDEFGH");
+    EXPECT_EQ(ModelCodeFromReply(QByteArray("ABCDEFGHI\0K", 11)), "ABCDEFGH");
+    EXPECT_EQ(ModelCodeFromReply(QByteArray()), "");
+}
+
+// Reply data with a short model code: the code, then zero bytes up to the full length.
+static QByteArray PaddedModel(const QByteArray& code)
+{
+    return code.leftJustified(MaxModelCodeLength, '\0');
 }
 
 TEST_F(SimLinkTest, EnsureModelNameReadsOnceAndCaches)
@@ -68,8 +81,30 @@
     CurMachine.Model.clear();
     EXPECT_TRUE(EnsureModelName(form, row, "1[Front]", TerminalId));
     EXPECT_EQ(CurMachine.Model, "ABCDEFGH");
-    EXPECT_EQ(sim.RequestCount(), 1);
+    ASSERT_EQ(sim.RequestCount(), 1);
+    // That one request is the model read, addressed to the terminal asked for.
+    const TSimRequest request = sim.Requests().front();
+    EXPECT_EQ(request.command, 0x48);
+    EXPECT_EQ(request.deviceId, TerminalId);
     EXPECT_TRUE(form.memo.isEmpty());
+}
+
+TEST_F(SimLinkTest, EachRowKeepsItsOwnModel)
+{
+    const int front = form.AddRow("1", "Front", 12345, lmNetwork, "127.0.0.1");
+    const int back = form.AddRow("2", "Back", 12345, lmNetwork, "127.0.0.1");
+    sim.SetModel(PaddedModel("MODEL-A"));
+    EXPECT_TRUE(EnsureModelName(form, front, "1[Front]", TerminalId));
+    // CurMachine.Model is filled now, but the second row is empty, so it must still be read.
+    sim.SetModel(PaddedModel("MODEL-B"));
+    EXPECT_TRUE(EnsureModelName(form, back, "2[Back]", TerminalId));
+    EXPECT_EQ(CurMachine.Model, "MODEL-B");
+    EXPECT_EQ(RowModel(form, front), "MODEL-A");
+    EXPECT_EQ(RowModel(form, back), "MODEL-B");
+    // Back at the first row, its cached model replaces the other one without a third request.
+    EXPECT_TRUE(EnsureModelName(form, front, "1[Front]", TerminalId));
+    EXPECT_EQ(CurMachine.Model, "MODEL-A");
+    EXPECT_EQ(sim.RequestCount(), 2);
 }
 
 TEST_F(SimLinkTest, EmptyOrFailedModelIsNotCached)
@@ -91,4 +126,29 @@
     EXPECT_EQ(form.MemoTexts(), QStringList{"1[Front]获取终端型号失败"});
     EXPECT_EQ(RowModel(form, row), "");
     EXPECT_EQ(sim.RequestCount(), 2);
+
+    // The failure is not final: over a new connection the next call reads and caches the code.
+    Reconnect();
+    sim.SetModel(PaddedModel("MODEL-A"));
+    EXPECT_TRUE(EnsureModelName(form, row, "1[Front]", TerminalId));
+    EXPECT_EQ(CurMachine.Model, "MODEL-A");
+    EXPECT_EQ(RowModel(form, row), "MODEL-A");
 }
+
+TEST_F(SimLinkTest, GetTerminalModelAsksEveryTime)
+{
+    const int row = form.AddRow("1", "Front", 12345, lmNetwork, "127.0.0.1");
+    for (const char* code : {"MODEL-A", "MODEL-B"}) {
+        sim.SetModel(PaddedModel(code));
+        EXPECT_TRUE(GetTerminalModel(form, "1[Front]", TerminalId));
+        EXPECT_EQ(CurMachine.Model, code);
+    }
+    EXPECT_EQ(sim.RequestCount(), 2);
+    EXPECT_TRUE(form.memo.isEmpty());
+    EXPECT_EQ(RowModel(form, row), "");
+    // A silent terminal fails the read: the last model stays and one memo line is written.
+    sim.Script(TSimFault::Silent());
+    EXPECT_FALSE(GetTerminalModel(form, "1[Front]", TerminalId));
+    EXPECT_EQ(CurMachine.Model, "MODEL-B");
+    EXPECT_EQ(form.MemoTexts(), QStringList{"1[Front]获取终端型号失败"});
+}
